Some controls do not respond properly when a dialog addresses them by id. Clearing the selected radio button of an exclusive group reports success, yet the button stays selected. A checkable group box reads as unchecked and refuses a new check state. A spin box returns its window title instead of the value it shows, and its text cannot be set. Clearing should really clear, a checkable group box should read and take a check state, and a spin box should give and accept its text, reporting failure when it does not accept the text. Other controls should behave as before.

The helpers address a control by id whatever its kind, so their value depends on how many kinds they know and on whether their answers are true. Three ordinary Qt widgets fall short here: a selected radio button that should be cleared, a group box with a check box in its title, and a spin box. In each case Qt holds the state, but these functions either lose it or fail to change it.

The radio button is the worst of the three because the result is wrong. SetControlCheck ends with button->setChecked(state != BST_UNCHECKED) and then returns true. Qt ignores setChecked(false) on the checked button of an exclusive group, whether the group is a QButtonGroup or the automatic one that radio buttons with the same parent form. The caller is told that the button is cleared while it is still selected.

Take two radio buttons A and B under one parent, with A selected. Today SetControlCheck(A, BST_UNCHECKED) returns true, and GetControlCheck(A) still gives BST_CHECKED, which is 1. With the new code the same call returns true and GetControlCheck(A) gives BST_UNCHECKED, which is 0. B stays unselected, so the group ends up with no selection.

The way to get there is to suspend exclusivity for the duration of the one call. A small scoped class, ExclusivityPause, turns off the exclusive flag of the button's QButtonGroup and the button's own autoExclusive flag where they are set, and its destructor turns the same flags back on. It leaves alone a flag that is already off, so a group that is not exclusive by design does not become exclusive afterwards.

I considered returning false when the button refuses to clear. That would be honest, but CDialog::CheckDlgButton and CDialogHelper::SetCheck both ignore the result, so their callers would still have a button that stays selected. Clearing the button is what the caller asks for, and Qt allows it once the exclusivity is lifted.

The check box branch needs the same care. A QCheckBox can also belong to an exclusive QButtonGroup, and setCheckState(Qt::Unchecked) meets the same refusal there. I therefore split off the BST_UNCHECKED case and put it under the pause too. I keep setCheckState for check boxes instead of sending them through setChecked, so that their signals come in the order they have now. BST_INDETERMINATE on a two-state box still ends up as Qt::Checked.

Clearing emits toggled while exclusivity is suspended, so a slot may run in between. If that slot selects one other button, the group still has a single selection. If it destroys the button or the group, the destructor must not touch a dead object, which is why the class holds both in QPointer. A slot that selects two buttons of the same QButtonGroup during this moment could leave both selected. I accept that, because blocking the signals would hide the change from the dialog.

The checkable group box is simply missing. QGroupBox is not a QAbstractButton, so GetControlCheck falls through to its final return of BST_UNCHECKED, and SetControlCheck gets a null button and returns false. A checkable group box that shows a tick today reads as 0; with the new branch it reads as 1. SetControlCheck with BST_UNCHECKED then returns true and removes the tick. A group box that is not checkable keeps today's answers, BST_UNCHECKED and false. The declaration of GetControlCheck speaks of a checkable button, and I count the check box in the title as one.

This has one side effect that a caller will notice: Qt disables the controls inside a checkable group box when the box is unchecked and enables them again when it is checked. That is how the widget behaves under a user's click, so a state set from code should do the same. A group box has no third state, so BST_INDETERMINATE checks it, in line with two-state buttons.

For text, GetControlText has no branch for a spin box, so it reaches the final windowTitle() return. For a child control that is normally an empty string. A spin box that shows 42 thus gives an empty text today and gives "42" with the new branch. I read text() and not cleanText(), so a prefix or suffix is included. The result is what the user sees, as it is for the other kinds.

Writing is less direct, because QAbstractSpinBox has no public setter for its text and its lineEdit() accessor is protected. SetSpinText looks up the QLineEdit among the direct children, sets the text there and calls interpretText(), so that the value follows the text. The alternative is to cast to QSpinBox, parse a number and call setValue(). That would need separate code for QDoubleSpinBox and for the date and time editors, and it would clamp a number that is out of range without telling anyone.

The return value comes from hasAcceptableInput(), which has to be asked before interpretText(), since that call replaces a bad text with a valid one. Take a spin box with the range 0 to 100 that shows 5. Setting "42" returns false today and leaves the 5; with the new code it returns true and the value is 42. Setting "500" returns false, and under Qt's default correction mode the box shows 5 again. An empty text is not accepted by such a box either, so it also returns false and the 5 stays.

The remaining branches keep their conditions, and none of the new casts can take a widget away from them, since QAbstractSpinBox, QGroupBox and QAbstractButton are unrelated below QWidget. One thing still has to be checked: whether some dialog already has a checkable group box or a spin box with an id and makes up for the missing support itself. Such code is probably harmless, but it could become redundant.

Tests should pin down each repaired pair of write and read. For radio buttons that means clearing the selected one, both with a shared parent and in a QButtonGroup, and then selecting A and B in turn to prove that exclusivity is back. For the group box it means reading and setting both states, and getting false when it is not checkable. For the spin box it means an accepted number, a number out of range with the old value kept, and a suffix that appears in the text that is read. A check box with three states should still return BST_INDETERMINATE after it is set.

@@ -2,17 +2,21 @@
  * Keeps each control's id as a dynamic property on its widget and finds controls by walking the
  * widget tree. Text and check state are read and written by trying the control kinds in turn with
  * qobject_cast, which gives null for a null or unrelated widget. Windows-1252 text is converted on
- * the way in and out, so callers never handle a QString.
+ * the way in and out, so callers never handle a QString. Writes for which Qt has no plain setter,
+ * clearing a selected radio button and typing into a spin box, have their own helpers below.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -41,6 +45,48 @@
   return nullptr;
 }
 
+// Suspends the exclusivity a button is subject to for as long as the object lives. Qt silently
+// refuses to uncheck the checked button of an exclusive group, be it a QButtonGroup or the
+// automatic group of radio buttons with one parent. Only flags that were set are set again.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    if (group != nullptr && group->exclusive()) {
+      group_ = group;
+      group->setExclusive(false);
+    }
+    if (button->autoExclusive()) {
+      button_ = button;
+      button->setAutoExclusive(false);
+    }
+  }
+  ~ExclusivityPause() {
+    if (button_ != nullptr) button_->setAutoExclusive(true);
+    if (group_ != nullptr) group_->setExclusive(true);
+  }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  // A slot on toggled() may destroy either of them before the pause ends.
+  QPointer<QButtonGroup> group_;
+  QPointer<QAbstractButton> button_;
+};
+
+// Types `text` into a spin box and makes it the value. The accessor of the edit field is protected,
+// but the field is a direct child. False when the box does not accept the text; Qt then corrects
+// it, by default back to the old value.
+bool SetSpinText(QAbstractSpinBox* spin, const QString& text) {
+  auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (edit == nullptr) return false;
+  edit->setText(text);
+  // Has to be asked first: interpretText() replaces a text that is not acceptable.
+  const bool accepted = spin->hasAcceptableInput();
+  spin->interpretText();
+  return accepted;
+}
+
 }  // namespace
 
 void SetDlgCtrlID(QWidget* control, int id) {
@@ -66,6 +112,7 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return FromQString(edit->text());
   if (auto* edit = qobject_cast<const QTextEdit*>(control)) return FromQString(edit->toPlainText());
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return FromQString(edit->toPlainText());
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return FromQString(spin->text());
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return FromQString(combo->currentText());
   if (auto* group = qobject_cast<const QGroupBox*>(control)) return FromQString(group->title());
   return FromQString(control->windowTitle());
@@ -84,6 +131,8 @@
     edit->setPlainText(text);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
     edit->setPlainText(text);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    return SetSpinText(spin, text);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // A list-only combo box has no edit field to write to, so setting fails although
     // GetControlText can still read its current text.
@@ -109,6 +158,9 @@
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(control))
     return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  // A group box can carry a check box in its title, but it is no QAbstractButton.
+  if (auto* group = qobject_cast<const QGroupBox*>(control))
+    return group->isCheckable() && group->isChecked() ? BST_CHECKED : BST_UNCHECKED;
   return BST_UNCHECKED;
 }
 
@@ -116,16 +168,30 @@
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
     if (state == BST_INDETERMINATE && box->isTristate()) {
       box->setCheckState(Qt::PartiallyChecked);
+    } else if (state == BST_UNCHECKED) {
+      const ExclusivityPause pause(box);
+      box->setCheckState(Qt::Unchecked);
     } else {
       // Every state but BST_UNCHECKED checks the box: BST_INDETERMINATE (2) on a two-state box
       // ends up as Qt::Checked.
-      box->setCheckState(state == BST_UNCHECKED ? Qt::Unchecked : Qt::Checked);
+      box->setCheckState(Qt::Checked);
     }
+    return true;
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    if (!group->isCheckable()) return false;
+    // Qt enables or disables the controls inside the box along with its check state.
+    group->setChecked(state != BST_UNCHECKED);
     return true;
   }
   auto* button = qobject_cast<QAbstractButton*>(control);
   if (button == nullptr || !button->isCheckable()) return false;
-  button->setChecked(state != BST_UNCHECKED);
+  if (state == BST_UNCHECKED) {
+    const ExclusivityPause pause(button);
+    button->setChecked(false);
+  } else {
+    button->setChecked(true);
+  }
   return true;
 }
 
